CountColours does more scanning than it needs when a picture has many colours and is not quantised. Its probe stops at the end of the row that fills the table, or at a colour that does not fit. The counting pass then starts again from the first row and rebuilds the same entries. Large opaque pictures with 256 or more colours pay for the rows above that point twice. Each row of a picture that is not quantised should be visited at most once. Tables, verdicts and learning figures must stay exactly as they are now.

CountColours runs ScanColours as a probe, decides from its result whether to quantise, and then usually runs ScanColours again as the counting pass. The only case in which it reuses the probe is a probe that ended with kComplete and did not lead to quantisation. In every other case the second call clears the table, makes a new ColourIndex and starts again at row 0.

After quantisation that restart is right, because QuantiseImage rewrites the pixels and the old table describes colours that may no longer exist. Without quantisation the pixels are the same, and two situations remain. The probe may have ended with kFull, which means that a row finished with 256 entries in the table. Or it may have ended with kOverflow, which means that the table filled and then met a further colour within the same row. In both situations the second scan first repeats what the probe has just done.

Take an opaque picture of 1080 rows whose 256th colour first appears in row 900, counting from 0, and which has no further colours. At present the probe visits rows 0 to 900, which is 901 rows, and returns kFull. The counting pass then visits all 1080 rows, so 1981 rows are split into runs and looked up. If the probe is carried on instead, the second part starts at row 901 and the total is 1080. The table is the same in both cases, since the entries are made in the same order from the same pixels.

For the overflow, take an opaque picture that has 250 colours after row 499 and ten new ones in row 500. The probe fills the table and meets the 257th colour inside row 500, so it returns kOverflow. Today's counting pass goes through rows 0 to 499 again and stops at the same pixel with the same 256 entries. A probe and a complete scan differ only in the check at the end of a row, and the probe did not stop there. Its overflow result is therefore already the final answer, and no second visit is needed.

To carry a scan on, I need whatever must survive between the two parts: the ColourIndex that belongs to the table, the PixelRuns splitter and the next row to visit. At present the first two are locals of ScanColours and the row number is its loop variable. I move them into a small file-local ScanState and turn the loop into ContinueScan, which starts at scan.nextRow and advances it. ScanColours becomes a thin wrapper that clears the table, makes a fresh state and calls ContinueScan once, so its signature and its results stay the same for the bench and the tests that call it directly.

I considered giving ScanColours a start row instead. That would change a function that other files use, and the index would still have to be rebuilt from the table, with ColourIndex::Build, before the second part could begin. Keeping the index alive is simpler and leaves no moment at which index and table could disagree. Another option is to drop the probe and always scan completely, but the probe decides about quantisation from the pixels above its stopping point only. A transparent pixel further down must not trigger quantisation, so the stop has to stay where it is.

The transparent flag needs some care, because ContinueScan reports only on the rows that the call itself visits. I could keep the flag in ScanState, but that is unnecessary. CountColours carries on only after kFull without quantisation, and a full table with a transparent pixel would have led to quantisation. The rows above the stop therefore contain no transparent pixel, and the result for the remaining rows is also the result for the whole picture. This also keeps the result in a local variable inside the hot loop, as it is now, instead of updating a struct in memory for every run. I state this in a comment, since the code would otherwise look as if it lost information.

Some edge cases follow from this. If the table fills exactly in the last row, the probe returns kFull, the continued scan finds no row left and returns kComplete, which is what a complete scan of that picture gives. If the table is full after row 10 and the first transparent pixel lies in row 700, the continued scan sets transparent, and the count is rejected as today, because 256 colours and transparency do not fit. If a 257th colour appears below the stop, FindOrEnter returns kNoRoomForColour from the carried-on index, and the table keeps its first 256 colours.

A quantised picture keeps its present path: QuantiseImage first, then a fresh ScanColours over the new pixels. The state of the probe is not used after that point, since its index describes the old colours. A picture whose probe reaches the end without filling the table also behaves as before, with one scan and no second pass.

The comment at the top of the file says that a second, complete scan builds the encoder's table. That is no longer true for a picture that is not quantised, so I reword it. The long comment in CountColours, which justifies reusing only a complete probe, gives way to one that covers the overflow as well.

A test should compare CountColours with ScanColoursReference followed by JudgeColourCount on pictures that are not quantised, checking the table bytes as well as the verdict. The useful pictures are those where the table fills in the first, a middle and the last row, each followed where possible by only known colours, by a new colour, or by a transparent pixel. A picture that overflows within the row that fills the table belongs there too. The existing comparison of ScanColours with ScanColoursReference, with and without the probe, still covers the loop itself.

@@ -2,9 +2,11 @@
 // table is full (at the first colour that does not fit, or at the end of a
 // row that filled it). Only when it has met a fully transparent pixel by then
 // and the table is full is the picture quantised, because 256 colours and
-// transparency cannot share 256 indexes. A second, complete scan then builds
-// the table that the encoder uses; it rejects a picture with more than 256
-// visible colours, or with 256 colours and a transparent pixel.
+// transparency cannot share 256 indexes. The table that the encoder uses comes
+// from a complete scan: a new one over the quantised picture, or else the
+// probe itself, carried on below the row at which it stopped. The count
+// rejects a picture with more than 256 visible colours, or with 256 colours
+// and a transparent pixel.
 #include "colour/colour_table.h"
 
 #include <cstddef>
@@ -56,20 +58,32 @@
   return result;
 }
 
-// The plain scan, with runs of equal pixels passed over in one step (see
-// FindOrEnter) and colours found through a ColourIndex kept beside the table,
-// which gives the same answer as the linear search (entries are distinct).
-ScanResult ScanColours(const WorkImage& image, ColourTable& table, bool probe) {
-  table = ColourTable{};
-  ColourIndex colours;
-  PixelRuns runs(image.instructionSet);
+namespace {
+
+// What a scan keeps beside its table, so that a probe that stopped at the end
+// of a row can be carried on from the next one.
+struct ScanState {
+  explicit ScanState(InstructionSet set) : runs(set) {}
+
+  ColourIndex colours;       // of the entries made in the table so far
+  PixelRuns runs;            // scratch, split afresh for every row
+  std::int32_t nextRow = 0;  // the first row not visited yet
+};
+
+// The plain scan from row scan.nextRow on, with runs of equal pixels passed
+// over in one step (see FindOrEnter) and colours found through a ColourIndex
+// kept beside the table, which gives the same answer as the linear search
+// (entries are distinct). The result tells only of the rows this call visits.
+// REQUIRES: `table` is empty for a new `scan`, else as the last call left it,
+// and that call did not overflow; the pixels have not changed since.
+ScanResult ContinueScan(const WorkImage& image, ScanState& scan, ColourTable& table, bool probe) {
   ScanResult result;
-  for (std::int32_t r = 0; r < image.height; ++r) {
-    const std::uint8_t* row = image.rows[r];
-    const int count = runs.Split(row, image.width);
+  while (scan.nextRow < image.height) {
+    const std::uint8_t* row = image.rows[scan.nextRow++];
+    const int count = scan.runs.Split(row, image.width);
     for (int i = 0; i < count; ++i) {
       const int found = FindOrEnter<RgbaKeys>(
-          PixelKey(row + 4 * static_cast<std::ptrdiff_t>(runs.Start(i))), colours, table);
+          PixelKey(row + 4 * static_cast<std::ptrdiff_t>(scan.runs.Start(i))), scan.colours, table);
       if (found == kNoRoomForColour) {
         result.end = ScanEnd::kOverflow;
         return result;
@@ -84,6 +98,14 @@
   return result;
 }
 
+}  // namespace
+
+ScanResult ScanColours(const WorkImage& image, ColourTable& table, bool probe) {
+  table = ColourTable{};
+  ScanState scan(image.instructionSet);
+  return ContinueScan(image, scan, table, probe);
+}
+
 ColourCount JudgeColourCount(const ColourTable& table, const ScanResult& count) {
   ColourCount result;
   result.ok = count.end != ScanEnd::kOverflow &&
@@ -93,16 +115,24 @@
 }
 
 ColourCount CountColours(WorkImage& image, ColourTable& table, Quantiser& quantiser) {
-  const ScanResult probe = ScanColours(image, table, /*probe=*/true);
-  const bool quantise = probe.transparent && table.entryCount == ColourTable::kMaxEntries;
+  table = ColourTable{};
+  ScanState scan(image.instructionSet);
+  ScanResult count = ContinueScan(image, scan, table, /*probe=*/true);
+  const bool quantise = count.transparent && table.entryCount == ColourTable::kMaxEntries;
   LearningFigures learning;
-  if (quantise) learning = QuantiseImage(image, quantiser);
-  // A probe that saw the whole picture (it never stopped, so the table never
-  // filled) did exactly what the counting pass does; over the same pixels the
-  // counting pass would rebuild the same table and result.
-  const ScanResult count = !quantise && probe.end == ScanEnd::kComplete
-                               ? probe
-                               : ScanColours(image, table, /*probe=*/false);
+  if (quantise) {
+    learning = QuantiseImage(image, quantiser);
+    // The pixels are new, so the table is built anew.
+    count = ScanColours(image, table, /*probe=*/false);
+  } else if (count.end == ScanEnd::kFull) {
+    // The rows above the stop hold no transparent pixel (the picture would
+    // have been quantised), so the result for the rest of the rows is the
+    // result for the whole picture.
+    count = ContinueScan(image, scan, table, /*probe=*/false);
+  }
+  // Otherwise the probe's own result stands: it saw the whole picture, or it
+  // overflowed at the very pixel where a complete scan stops, with the same
+  // table.
   ColourCount result = JudgeColourCount(table, count);
   result.quantised = quantise;
   result.learning = learning;
